The helpers in the test service that build large and malformed bodies write into a body passed by the caller, so "send of" needs a temporary, and the result depends on what the body already held. Simplify this without changing any reply or signal.

FillUpTo and FillReply both take a Json::Value& and assign members into it. For "send of" this means declaring sent, filling it and only then passing it to Send, although the value is needed in just one expression. The comment on FillUpTo promises a body whose text has the requested number of bytes, but the function only sets the member x. The promise therefore holds only if the argument is empty, and nothing in the signature says so.

Returning the body removes both problems. Each helper starts from an empty Json::objectValue, so the size follows from bytes alone, and the call in "send of" can go straight into the Send expression. I considered clearing the parameter inside the helpers instead, but that would keep the temporary and the indirect data flow. Since the old names describe filling something, I rename the helpers to MakeBody and MakeReplyBody. Both are private static functions, so no other file can depend on them.

The one semantic difference is that "reply of" and "reply" now replace reply.body instead of adding to it. This is safe because the framework hands IfMessageReceived a reply whose body is an empty object. The comment about an unknown kind has to change too: the helper no longer leaves a body alone but gives an empty one, which is the same reply. The byte strings and the subtraction of kAround.size() stay as they are.

With bytes set to 100, "reply of" sets x to 92 characters in the existing body today, and afterwards assigns a new object with the same 92 characters. With kind set to "zero", the reply holds the three-byte text and the key with the embedded zero byte both before and after. An unknown kind still gives an empty object. Tests should pin down the exact text length for "reply of" and "send of", and the members returned for each known kind.

@@ -160,14 +160,12 @@
       // Blocks the thread that serves requests for the given number of milliseconds.
       std::this_thread::sleep_for(std::chrono::milliseconds(body["ms"].asInt()));
     } else if (what == "reply of") {
-      FillUpTo(body["bytes"].asUInt(), reply.body);
+      reply.body = MakeBody(body["bytes"].asUInt());
     } else if (what == "send of") {
-      Json::Value sent;
-      FillUpTo(body["bytes"].asUInt(), sent);
       // The result of SendSignal is returned in the reply.
-      reply.body["sent"] = Send("large", sent);
+      reply.body["sent"] = Send("large", MakeBody(body["bytes"].asUInt()));
     } else if (what == "reply") {
-      FillReply(body["kind"].asString(), reply.body);
+      reply.body = MakeReplyBody(body["kind"].asString());
     } else if (what == "send") {
       reply.body["sent"] = Send(body["name"].asString().c_str(), body["body"]);
     } else if (what == "send from nobody") {
@@ -197,14 +195,17 @@
   }
 
   // Makes a body whose text has that many bytes.
-  static void FillUpTo(std::size_t bytes, Json::Value& body) {
+  static Json::Value MakeBody(std::size_t bytes) {
     constexpr std::string_view kAround = R"({"x":""})";
     // {"x":""} takes 8 bytes, so a request for 100 bytes gives 92 x characters.
+    Json::Value body(Json::objectValue);
     body["x"] = std::string(bytes - kAround.size(), 'x');
-  }
-
-  // An unknown kind leaves the body unchanged.
-  static void FillReply(const std::string& kind, Json::Value& body) {
+    return body;
+  }
+
+  // An unknown kind gives an empty body.
+  static Json::Value MakeReplyBody(const std::string& kind) {
+    Json::Value body(Json::objectValue);
     if (kind == "broken") {
       body["text"] = "a\xFFz";
       body["key \xC3"] = "half a surrogate pair \xED\xA0\x80";
@@ -214,6 +215,7 @@
     } else if (kind == "noncharacter") {
       body["text"] = "\xEF\xBF\xBF z";
     }
+    return body;
   }
 
   void StartAlarm(const Json::Value& body) {
